When a row in the PanelEndpoints tables fails, the report gives only the body and the status. It does not name the endpoint, although one test runs several tables that contain equal bodies. For the deeply nested order row it also prints the whole 200,000-character body. I want a failing row to report its endpoint path and a body of readable length. The rows for the order list, subscription, invite codes, invite creation, check-in and gift cards should also say which rule they pin down. Naming a rule stays optional, and no expectation changes.

The fixture's check method walks through a table of AnswerCase rows, and all rows end in the same assertion. A failure therefore points at the same source line whichever row caused it, and the SCOPED_TRACE at the top of the loop is what tells the rows apart. Today that trace consists of jsonBytes(c.body), the word "status" and the number. I see three weaknesses in it.

The first is that the path is missing. The test for invite creation, check-in and gift cards calls check three times with different endpoints. The table for /user/invite/save has a row with status 200 and data false, and so does the table for /user/checkin. Both rows produce the trace {"data":false} status 200. The rows with data true collide in the same way. A reader has to work back from the expected text to the endpoint, although check receives the path as its first parameter and could simply print it.

The second is the length of the body. One row for /user/order/fetch sends 100,000 opening brackets followed by 100,000 closing ones as plain text. jsonBytes prints that string in full with its quotes, so the present trace for this row starts with 200,002 characters before it reaches " status 200". If that row ever fails, the useful part of the report is buried.

The third is that a body and a status do not say what a row is for. The row whose message is a single space exists because a blank message counts as no message, but its trace shows only {"message":" "} status 200. The 401 row exists because the login text replaces a message that the server did send. Someone who sees such a row fail wants to know which rule broke before studying the JSON.

For the third point I give AnswerCase one more member, about, a const char* that defaults to nullptr and comes last. Putting it last matters: a row that gives only status, body and expected still initializes correctly, so tables that gain nothing from names can stay as they are. The default member initializer also keeps the struct an aggregate, so the brace syntax of the rows continues to work.

I considered putting the name first, where it would read like a heading. That would force a name on every row of every table, including rows whose body already says everything, such as a single data value whose conversion is being tested. A mandatory name there would only repeat the body. An optional trailing name lets each table decide.

Another possibility is to turn the tables into value-parameterized tests, where the framework carries a name for each case. Each table has its own lambda that calls its own endpoint and turns the result into text, so that route would mean a separate suite or a stored callable per endpoint. That is a large rearrangement for better failure reports. The loop with a scoped trace is sufficient once the trace contains the right information.

The text is built in a small free function, traceOf, next to AnswerCase. It takes the path and the row, starts with the rule and a colon if the row names one, and then appends the path, the status and the body. Keeping this out of check leaves the loop about scripting the answer and comparing the outcome. It also puts the handling of a missing name in one place: the pointer is tested before a std::string is made from it, because constructing a string from a null pointer is undefined behaviour.

For the body I use qv::jsonExcerpt from base/json.h. It returns compact JSON text cut to a readable length for error messages, which is exactly this purpose. Cutting the result of jsonBytes by hand would duplicate it and raise the question of splitting a UTF-8 sequence, since some bodies contain Chinese text. The exact cut length is a matter for jsonExcerpt, so I do not state a number for it in the comment.

With these changes the two colliding rows become distinct. The invite creation row reports: data is false: /user/invite/save status 200 body {"data":false}. The check-in row reports: data false without a message: /user/checkin status 200 body {"data":false}. The nested order row begins with "a body nested too deeply to read: /user/order/fetch status 200 body", followed by only an excerpt of the brackets. A row without a name simply starts with its path.

I name rows in the tables where the reason is not evident from the data. The order list and the subscription mix precedence rules between message, status and data, so their names state the precedence, for example "a message beside a data map is no error". The invite code rows go through successive checks, and their names say which condition is met, such as "no data member" or "stat is missing". The three tables that share one test get names as well, because several of their rows look alike across endpoints.

The names have to be as accurate as the expectations, or they mislead at the worst moment. I therefore take each one from what the row itself shows. For the two numbers outside the 64-bit range, the names use the member names u and expired_at, which also appear in the expected texts. Where the same situation occurs in two tables, I use the same wording, for example "no body at all" for a null body, so that the reports can be compared.

The comment above SCOPED_TRACE says that the trace tells which row failed. It should now say which row of which endpoint, and the comment on traceOf explains why the path and the shortened body are there. The existing comments on the nested body and on numbers beyond 64 bits record why those rows were added. They remain true and stay where they are, since a short name does not replace that history.

Nothing that is asserted changes. Each row keeps its status, its body and its expected text, the scripted rule is built from the same values, and the comparison after the call is untouched. The new text is seen only when an assertion fails, so a passing run looks the same as before. I do not add a separate test for the wording of the trace, because it is diagnostic output of the test program itself. The worthwhile check is to alter one expected text temporarily, ideally that of the nested order row, and read the resulting report.

@@ -21,7 +21,17 @@
   int status;
   Json body;  // a string is sent as plain text; null sends no body
   QString expected;
+  const char* about = nullptr;  // the rule the row pins down, shown when it fails; optional
 };
+
+// What a failing row is reported with: its rule, if it names one, then the endpoint, the status
+// and the body. Tables of one test can hold equal bodies, so the path tells them apart. The body
+// is cut to a readable length, because one row sends 200,000 characters.
+std::string traceOf(const char* path, const AnswerCase& c) {
+  std::string trace = c.about ? std::string(c.about) + ": " : std::string();
+  trace += std::string(path) + " status " + std::to_string(c.status) + " body ";
+  return trace + qv::jsonExcerpt(c.body);
+}
 
 class PanelEndpoints : public testing::Test {
  protected:
@@ -39,9 +49,9 @@
   void check(const char* path, const std::vector<AnswerCase>& cases,
              const std::function<QString()>& call) {
     for (const AnswerCase& c : cases) {
-      // The trace lasts for one pass of the loop and tells which row failed, since all rows share
-      // the same assertion.
-      SCOPED_TRACE(jsonBytes(c.body).toStdString() + " status " + std::to_string(c.status));
+      // The trace lasts for one pass of the loop and tells which row of which endpoint failed,
+      // since all rows of all tables share the same assertion.
+      SCOPED_TRACE(traceOf(path, c));
       Json rule = {{"path", std::string("/api/v1") + path}, {"status", c.status}};
       if (c.body.is_string())
         rule["body"] = c.body;
@@ -76,23 +86,45 @@
 // error is kept with its suffix.
 TEST_F(PanelEndpoints, EnvelopeE1OnOrders) {
   check("/user/order/fetch",
-        {{200, {{"message", "boom"}, {"data", nullptr}}, "boom"},
-         {200, {{"data", {1}}}, R"({"data":[1]})"},
-         {200, {{"data", nullptr}}, "Failed to get order data, server returned abnormal data"},
-         {500, {{"message", "server down"}}, "server down"},
-         {500, Json::object(), "Failed to get order data: HTTP 500"},
-         {401, {{"message", "denied"}}, "Login status has expired, please log in again"},
-         {200, "oops", "Failed to get order data: the value is not an object"},
+        {{200,
+          {{"message", "boom"}, {"data", nullptr}},
+          "boom",
+          "a message wins when data is null"},
+         {200, {{"data", {1}}}, R"({"data":[1]})", "success returns the whole body"},
+         {200,
+          {{"data", nullptr}},
+          "Failed to get order data, server returned abnormal data",
+          "null data without a message"},
+         {500, {{"message", "server down"}}, "server down", "a message wins over the status"},
+         {500,
+          Json::object(),
+          "Failed to get order data: HTTP 500",
+          "an error status without a message"},
+         {401,
+          {{"message", "denied"}},
+          "Login status has expired, please log in again",
+          "status 401 replaces the message"},
+         {200,
+          "oops",
+          "Failed to get order data: the value is not an object",
+          "a plain text body"},
          // Nested too deeply to read; copying it as a parsed value once overflowed the stack.
-         {200, std::string(100'000, '[') + std::string(100'000, ']'),
-          "Failed to get order data: the value is not an object"},
-         {200, {{"message", " "}}, "Failed to get order data, server returned abnormal data"},
+         {200,
+          std::string(100'000, '[') + std::string(100'000, ']'),
+          "Failed to get order data: the value is not an object",
+          "a body nested too deeply to read"},
+         {200,
+          {{"message", " "}},
+          "Failed to get order data, server returned abnormal data",
+          "a blank message counts as none"},
          {422,
           {{"message", "The given data was invalid."}, {"errors", {{"page", {"页码无效"}}}}},
-          "页码无效"},
+          "页码无效",
+          "the first field error replaces the general sentence"},
          {422,
           {{"message", "页码无效 (and 1 more error)"}, {"errors", {{"page", {"页码无效"}}}}},
-          "页码无效 (and 1 more error)"}},
+          "页码无效 (and 1 more error)",
+          "a message that carries the field error is kept"}},
         [&] { return jsonText(await(client.fetchOrders())); });
 }
 
@@ -113,17 +145,28 @@
 // 9.22e18 and fails, naming the member.
 TEST_F(PanelEndpoints, EnvelopeE3OnSubscription) {
   check("/user/getSubscribe",
-        {{200, {{"message", "expired"}, {"data", false}}, "expired"},
-         {200, {{"message", ""}, {"data", false}}, "0 Unknown plan"},
+        {{200, {{"message", "expired"}, {"data", false}}, "expired", "a message with data false"},
+         {200,
+          {{"message", ""}, {"data", false}},
+          "0 Unknown plan",
+          "an empty message counts as none"},
          {200,
           {{"message", "hi"}, {"data", {{"plan", {{"id", 3}, {"name", "P"}}}, {"u", 1.9}}}},
-          "3 P"},
-         {200, nullptr, "Failed to get subscription info, server returned abnormal data"},
+          "3 P",
+          "a message beside a data map is no error"},
+         {200,
+          nullptr,
+          "Failed to get subscription info, server returned abnormal data",
+          "no body at all"},
          // Beyond 64 bits a number once read as whatever the machine made of it.
-         {200, {{"data", {{"u", 1e19}}}}, "Failed to get subscription info: u is out of range"},
+         {200,
+          {{"data", {{"u", 1e19}}}},
+          "Failed to get subscription info: u is out of range",
+          "u beyond 64 bits"},
          {200,
           {{"data", {{"expired_at", 1e300}}}},
-          "Failed to get subscription info: expired_at is out of range"}},
+          "Failed to get subscription info: expired_at is out of range",
+          "expired_at beyond 64 bits"}},
         [&] {
           const SubscribeInfo info = await(client.fetchSubscribe()).data;
           return QStringLiteral("%1 %2").arg(info.plan.id).arg(info.plan.name);
@@ -134,18 +177,23 @@
 // kind, then missing members. Both codes and stat must be present, but empty arrays are enough.
 TEST_F(PanelEndpoints, EnvelopeE4OnInviteCodes) {
   check("/user/invite/fetch",
-        {{404, Json::object(), "Failed to get invite code: HTTP 404"},
-         {404, {{"message", "邀请功能已关闭"}}, "邀请功能已关闭"},
-         {200, nullptr, "Failed to get invite code: response data is empty"},
-         {200, {{"message", "no invites"}}, "no invites"},
-         {200, {{"other", 1}}, "Failed to get invite code: data is empty"},
-         {200, {{"data", {1}}}, "Failed to get invite code: data format error"},
+        {{404,
+          Json::object(),
+          "Failed to get invite code: HTTP 404",
+          "an error status without a message"},
+         {404, {{"message", "邀请功能已关闭"}}, "邀请功能已关闭", "a message wins over the status"},
+         {200, nullptr, "Failed to get invite code: response data is empty", "no body at all"},
+         {200, {{"message", "no invites"}}, "no invites", "a message without data"},
+         {200, {{"other", 1}}, "Failed to get invite code: data is empty", "no data member"},
+         {200, {{"data", {1}}}, "Failed to get invite code: data format error", "array as data"},
          {200,
           {{"data", {{"codes", Json::array()}}}},
-          "Failed to get invite code: missing required data fields"},
+          "Failed to get invite code: missing required data fields",
+          "stat is missing"},
          {200,
           {{"data", {{"codes", Json::array()}, {"stat", Json::array()}}}},
-          R"({"codes":[],"stat":[]})"}},
+          R"({"codes":[],"stat":[]})",
+          "empty arrays are enough"}},
         [&] { return jsonText(await(client.fetchInviteCodes())); });
 }
 
@@ -203,27 +251,36 @@
   // A 500 gives this call's own status text rather than the shared HTTP wording. The call's result
   // is not inspected, so "done" only shows that it did not throw.
   check("/user/invite/save",
-        {{500, Json::object(), "服务器错误 (500)"},
-         {200, nullptr, "Failed to create invite code: server returned empty data"},
-         {200, {{"other", 1}}, "Failed to create invite code: invalid response data"},
-         {200, {{"data", false}}, "Failed to create invite code"},
-         {200, {{"data", true}}, "done"}},
+        {{500, Json::object(), "服务器错误 (500)", "an error status has its own text"},
+         {200,
+          nullptr,
+          "Failed to create invite code: server returned empty data",
+          "no body at all"},
+         {200,
+          {{"other", 1}},
+          "Failed to create invite code: invalid response data",
+          "no data member"},
+         {200, {{"data", false}}, "Failed to create invite code", "data is false"},
+         {200, {{"data", true}}, "done", "data is true"}},
         [&] {
           await(client.createInviteCode());
           return QStringLiteral("done");
         });
   check("/user/checkin",
-        {{200, {{"message", "already checked in"}, {"data", false}}, "already checked in"},
-         {200, {{"data", true}}, "签到成功"},
-         {200, {{"data", false}}, "签到失败"},
-         {200, "text", "签到失败"}},
+        {{200,
+          {{"message", "already checked in"}, {"data", false}},
+          "already checked in",
+          "a message with data false"},
+         {200, {{"data", true}}, "签到成功", "data is true"},
+         {200, {{"data", false}}, "签到失败", "data false without a message"},
+         {200, "text", "签到失败", "a plain text body"}},
         [&] { return await(client.dailyCheckIn()); });
   // Success is read from a status member inside the body, not from data or the HTTP status, which
   // is 200 in all three rows.
   check("/user/gift-card/redeem",
-        {{200, {{"status", "success"}}, "true"},
-         {200, {{"status", "fail"}, {"message", "used"}}, "used"},
-         {200, {{"status", "fail"}}, "Failed to redeem gift card"}},
+        {{200, {{"status", "success"}}, "true", "status success in the body"},
+         {200, {{"status", "fail"}, {"message", "used"}}, "used", "fail with a message"},
+         {200, {{"status", "fail"}}, "Failed to redeem gift card", "fail without a message"}},
         [&] { return QVariant(await(client.redeemGiftCard(QStringLiteral("G")))).toString(); });
 }
 
